The zone mark bookkeeping of the failing disk is harder to follow than the job it does. Building a mark's key takes hand-written index arithmetic over a second copy of the path, and a rename that carries marks along treats the new name differently in two branches and relies on a remark about iterator validity. Please simplify both. The same path spellings must still give the same keys, and after a rename the file's own mark, or none, must still be what is found under the new name. Tests that plan faults or compare marks should notice no difference.

Two pieces of the mark bookkeeping do simple jobs in a roundabout way. `MarkKey` turns a path into a map key by dropping empty and "." levels, and `FailingRenameFile` moves an entry of `TheMarks` from one key to another. I want each to read as what it does, with the same results, because the tests and fuzz targets read the map through `ZoneMarks()` and compare what is in it.

`MarkKey` takes a `const char*`, copies it into `spelled`, replaces the backslashes, and then cuts out the levels with `start`, `end`, a check for `npos` and a `substr`. The loop condition is `start <= spelled.size()`, so a reader has to work out why it is not a strict comparison and whether the last pass can go wrong. It cannot, but none of that arithmetic is about marks. Splitting at one separator is what `std::getline` with a delimiter does, so I put the path into a `std::istringstream` and read levels until there are none. The rules that do matter, skipping a level and joining with '/', stay as they are.

Take `out\.\a//b`. The present loop works on `out/./a//b`, which is 10 characters long, and makes five passes giving "out", ".", "a", an empty level and "b"; the key is `out/a/b`. The stream hands out the same five levels in the same order, so the key is the same. The one difference is a trailing separator: for `out/` the present loop makes a second pass with an empty level and skips it, while `std::getline` simply stops after "out". Both give `out`. An empty path gives an empty key either way, and `/` stays `/`, because the leading separator is handled before the levels are read.

Taking the path as a `std::string` by value also makes `spelled` unnecessary: the parameter already is the copy whose separators may be replaced. The `const char*` arguments convert by themselves, and `GiveZoneMark`, which holds a `std::string`, no longer has to go through `c_str()` only for it to be copied back into a string. The two forms would differ only for a string with a zero byte inside, and that cannot name a file in a table whose paths are zero-terminated.

The rename currently has two branches. Without a mark under `from` it erases the one under `to`; with a mark it assigns over `to`, then erases the old entry through an iterator found before the assignment. That is correct, but it needs a comment to say why the iterator survives the insertion. In both cases the outcome is one rule: whatever was under the new name goes, and the file's own mark, if it has one, takes its place. `std::map::extract` expresses that directly, and the callers already use C++17 features, so it should be available.

The order of the steps matters. `insert` leaves an existing entry alone, so the target has to be erased before the node goes in, and I say so in a comment. Suppose the map holds "X" under `out/a.tmp` and a leftover "Y" under `out/a`, and the first file is renamed to the second name. Today "X" is assigned over "Y" and `out/a.tmp` is erased. With the node, "X" comes out, "Y" is erased and "X" goes in under `out/a`. If `out/a.tmp` has no mark, both forms end with nothing under `out/a`.

One case would differ in principle: two spellings of the same path. The present code would assign the mark to itself and then erase it, whereas the node would go back in. It does not arise, because `renameFile` is specified to return false when `to` exists, and the function returns before it touches any mark.

I considered small helpers for finding, setting and dropping a mark, but those would mostly rename single map calls. A test should pin the keys for mixed separators, "." levels and a trailing separator, and a rename onto a name with a leftover mark, once with a mark on the source and once without. With `marksFollowFiles` false, the map must stay untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,22 +22,16 @@
 
 // A mark belongs to a file, whatever the spelling of its path: '\\' or '/', doubled separators
 // and "." levels name the same file.
-std::string MarkKey(const char* path) {
+std::string MarkKey(std::string path) {
     // Gives `out\.\a//b` the key `out/a/b`. A leading separator is kept, so `/a` and `a` stay
     // different; `..` levels and letter case are not resolved.
-    std::string spelled = path;
-    std::replace(spelled.begin(), spelled.end(), '\\', '/');
-    std::string key = spelled.compare(0, 1, "/") == 0 ? "/" : "";
-    std::size_t start = 0;
-    while (start <= spelled.size()) {
-        std::size_t end = spelled.find('/', start);
-        if (end == std::string::npos) end = spelled.size();
-        const std::string level = spelled.substr(start, end - start);
-        if (!level.empty() && level != ".") {
-            if (!key.empty() && key.back() != '/') key += '/';
-            key += level;
-        }
-        start = end + 1;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string key = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::istringstream levels(path);
+    for (std::string level; std::getline(levels, level, '/');) {
+        if (level.empty() || level == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += level;
     }
     return key;
 }
@@ -103,15 +99,16 @@
 
 bool FailingRenameFile(const char* from, const char* to) {
     if (Fails(DiskRenameFile) || !PlatformFileSystem.renameFile(from, to)) return false;
-    if (!ThePlan.marksFollowFiles) return true;
-    const auto mark = TheMarks.find(MarkKey(from));
-    if (mark == TheMarks.end()) {
-        TheMarks.erase(MarkKey(to));
-    } else {
-        // Inserting into a std::map keeps iterators valid, so mark can still be read and erased
-        // here.
-        TheMarks[MarkKey(to)] = mark->second;
-        TheMarks.erase(mark);
+    if (ThePlan.marksFollowFiles) {
+        // A mark left under the new name goes whether or not the file brings its own; insert
+        // would leave it in place, so it is erased first.
+        auto mark = TheMarks.extract(MarkKey(from));
+        const std::string target = MarkKey(to);
+        TheMarks.erase(target);
+        if (!mark.empty()) {
+            mark.key() = target;
+            TheMarks.insert(std::move(mark));
+        }
     }
     return true;
 }
@@ -150,7 +147,7 @@
 long DiskFaultsInjectedEver() { return InjectedEver; }
 
 void GiveZoneMark(const std::string& path, const std::string& bytes) {
-    TheMarks[MarkKey(path.c_str())] = bytes;
+    TheMarks[MarkKey(path)] = bytes;
 }
 
 const std::map<std::string, std::string>& ZoneMarks() { return TheMarks; }
